The import tests judge the store's record files by a rounded-down count. A file whose last record is cut short, or that ends in stray bytes, passes as if it were whole. Importing the same budget twice is also checked by count alone, so an insumo lost while another is repeated goes unnoticed. The tests should fail when a counted file does not hold an exact number of records. They should also fail when insumo codes repeat after a resource import, or repeat or change when a budget is imported again. The import itself stays as it is.

Registros reads a file, divides its size by the record length and returns the quotient. Integer division throws the remainder away, and the comment above it says so: three records plus a few stray bytes still give 3. For an import test this is the wrong way round. A write that stops in the middle of a record, or leaves something after the last one, is the kind of damage that these counts ought to catch.

With RegInsumo::Largo at 400, a sound file of three insumos is 1200 bytes long. If the import wrote 1337 bytes, the present helper would compute 1337 / 400 and return 3, and the expectation of 3u would pass. With the new helper the count is still 3, but the remainder of 137 fails the test, and the message gives the path, the byte count and the record length. For 1200 bytes the remainder is 0 and the result is what it is today.

I keep the division and put the remainder check inside Registros, instead of writing a size comparison at each call. Every present call then gets the check without changing, for insumos, centres and exit accounts alike. Returning a rounded-up count would also make the 1337-byte file fail, but it would report a wrong number of records rather than the real fault. EXPECT_EQ is not fatal, so it can be used in a function that returns a value, and the caller's own expectation still runs afterwards. The store's layouts define these files as fixed-length records with the count being the file length divided by that length, so an exact multiple is a fair demand.

The second weakness is in the loop that imports the same budget twice. Its comment says that existing insumos are not duplicated, yet the only evidence is that the count stays at 3. Suppose that the first pass leaves codes A, B and C, and the second leaves A, B and B. There are still three records, so the present check passes although C is gone and B is there twice. If the second pass left A, B and D, the count would be 3 as well.

So the identity of the records has to be compared too. CodigosInsumos collects the code of each insumo record into a std::set. In the first example the set has two elements, and the expectation of 3u fails. In the second it has three, but it differs from the set saved in the first pass, so the comparison fails. A set fits better than a vector here, because these tests have no reason to demand an order of the records, and a repeated code shows up as a smaller size.

I take the position of the code from Diseno(TipoRegistro::Insumo) and not from a literal offset, because the layout tables are where readers of these files are meant to get positions. Starts in those tables are 1-based, hence the subtraction of one. The loop runs over the whole records that Registros counts, so substr stays within the text even when the file is damaged, and a missing or empty file gives an empty set.

I do not compare whole records between the two passes. An add import may rightly refresh a price or another field of an insumo that is already there, and whether it does would have to be checked in the import code. Nor do I expect particular code texts, since how a budget code becomes a store code is not something these tests establish. Three distinct codes, and the same three after the second pass, follow from adding to existing records without duplicating them.

The resource import gets the distinct-code check as well, because it is a separate entry point and its count of 3 has the same blind spot. In the two-pass test the No pass saves the codes and the Si pass compares with them, which relies on the order that the loop already needs for its header comparison. SCOPED_TRACE names the pass when either check fails there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "budget/enlace_presupuesto.h"
 #include "budget/importar_presupuesto.h"
@@ -66,9 +67,27 @@
     for (const QString& f : QDir(almacen_).entryList(QDir::Files | QDir::Hidden)) m[f] = LeerBytes(almacen_ + f);
     return m;
   }
-  // Integer division drops an incomplete last record: three records plus a few stray bytes still
-  // give 3.
-  size_t Registros(const QString& ruta, int largo) const { return LeerBytes(ruta).size() / size_t(largo); }
+  // The count of whole records. Bytes left over after them (a record cut short, or stray ones) fail
+  // the test here, since the count alone would not show them.
+  size_t Registros(const QString& ruta, int largo) const {
+    const size_t bytes = LeerBytes(ruta).size();
+    EXPECT_EQ(bytes % size_t(largo), 0u) << ruta.toStdString() << ": " << bytes << " bytes, records of " << largo;
+    return bytes / size_t(largo);
+  }
+  // The codes in the store's insumo file, each one once: fewer codes than records means that some
+  // insumo is repeated.
+  std::set<std::string> CodigosInsumos() const {
+    const QString& ruta = RutasAlmacen().RutaInsumos;
+    const CampoRegistro campo = Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Codigo);
+    const std::string bytes = LeerBytes(ruta);
+    const size_t registros = Registros(ruta, RegInsumo::Largo);
+    std::set<std::string> codigos;
+    for (size_t r = 0; r < registros; ++r) {
+      // Field starts are 1-based.
+      codigos.insert(bytes.substr(r * size_t(RegInsumo::Largo) + size_t(campo.inicio - 1), size_t(campo.largo)));
+    }
+    return codigos;
+  }
   QString almacen_, base_;
   int resumenes_ = 0;
 };
@@ -135,6 +154,7 @@
   const std::string cabecera = LeerBytes(RutasAlmacen().RutaPrincipal);
   // No must come first: Yes rewrites the header, and the byte comparison with the saved copy would
   // then fail.
+  std::set<std::string> primeros;  // insumo codes after the first pass
   for (const int respuesta : {RespNo, RespSi}) {
     SCOPED_TRACE(respuesta == RespNo ? "No" : "Si");
     GuionUsuario::ResponderTexto(base_);
@@ -142,9 +162,16 @@
     GuionUsuario::Responder(RespAceptar, QStringLiteral("Está seguro de importar el Presupuesto"));
     GuionUsuario::Responder(respuesta, QStringLiteral("Desea vincular este Almacén"));
     ClickImportarPresupuesto();
-    // The second pass adds the same budget to a store that already has it, and the count stays at
-    // 3: existing insumos are not duplicated.
+    // The second pass adds the same budget to a store that already has it: the count stays at 3 and
+    // the codes are the same three, so no existing insumo is duplicated or lost.
     EXPECT_EQ(Registros(RutasAlmacen().RutaInsumos, RegInsumo::Largo), 3u);
+    const std::set<std::string> codigos = CodigosInsumos();
+    EXPECT_EQ(codigos.size(), 3u);
+    if (respuesta == RespNo) {
+      primeros = codigos;
+    } else {
+      EXPECT_EQ(codigos, primeros);
+    }
     // Clears the header in memory so the checks below see what is on disk, not what the import
     // left behind.
     ReiniciarCabeceraAlmacen();
@@ -168,6 +195,7 @@
   ClickImportarRecursos();
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("La importación se realizó exitosamente")));
   EXPECT_EQ(Registros(RutasAlmacen().RutaInsumos, RegInsumo::Largo), 3u);
+  EXPECT_EQ(CodigosInsumos().size(), 3u);  // three different insumos, none repeated
   // Centres belong to the whole-budget import, so this run must not even create their file.
   EXPECT_FALSE(QFile::exists(RutasAlmacen().RutaCentros));
 }
